The reply builders accept a negative index and pass it on converted to unsigned, so -1 reaches the translation as 0xFFFFFFFF. No block has such an index. A negative index should yield length 0 with no block built and no short-room drop logged, so that the reply stays meaningful.

The reply functions take the index as a signed int, and each lambda converts it with std::uint32_t(index) just before calling the translation. Nothing ahead of that conversion looks at the sign. reply_into compares only the room with sizeof(S), because it never receives the index. A call such as vidParamUpdate(out, -1) with enough room therefore enters blocks::vidParamUpdate with 0xFFFFFFFF, and the comment above that function says as much. What the translation makes of that number still has to be checked, but its declared contract mentions -1 only for a buffer that cannot hold the block.

I want the check in reply_into, since all six builders that produce a block go through it and it already turns every refusal into 0. Repeating a test in six functions would be easy to forget in a seventh. Passing the index as a required parameter means that a new builder cannot skip the check. ctlParamUpdate stays as it is, because it returns 0 for any index.

The sign test has to come before reply_fits, which logs a drop when the room is short. In the other order, a negative index with a short room would still be reported as a lack of space, which is the wrong cause. I limit the check to the sign: audio indexes carry a track in the high half, so a single upper bound would not suit every builder. An index above the last port still goes to the translation, and the comment should say that this level does not check it.

With a large enough room, vidParamUpdate(out, -1) now returns 0 and the translation is not entered. audParamUpdate(out, 0x00020005) is positive, so it still reaches the translation as 0x00020005. A test should pin down 0 and an untouched buffer for -1 in each of the six builders, and also that index 0 is still passed through, because it is the boundary of the new condition.

@@ -30,7 +30,10 @@
 // Builders of the translation answer -1 when the room is short; the
 // dispatcher only wants a length.
 template <class S, class Fn>
-int reply_into(r582_reply_room out, std::uint16_t type, Fn&& build) {
+int reply_into(r582_reply_room out, int index, std::uint16_t type, Fn&& build) {
+    // No block has a negative index. This is tested before the room, so that such a request is not
+    // logged as a reply dropped for lack of space.
+    if (index < 0) return 0;
     // The room is compared with the whole structure before build runs, so no builder is entered
     // with less than sizeof(S) bytes left. The 0 returned here means that nothing was added to the
     // reply.
@@ -110,35 +113,35 @@
 
 // There is no reply block for this type: the length is 0 whatever the room or the index.
 int ctlParamUpdate(r582_reply_room, int) { return 0; }
-// The index is not checked at this level. It goes to the builder as an unsigned value, so -1 would
-// arrive there as 0xFFFFFFFF.
+// reply_into refuses a negative index, so the cast to unsigned keeps the value. Whether the card
+// has the port is not checked at this level.
 int vidParamUpdate(r582_reply_room out, int index) {
-    return reply_into<r582_vid_param_t>(out, R582_VID_CMD, [&](r582_reply_room o) {
+    return reply_into<r582_vid_param_t>(out, index, R582_VID_CMD, [&](r582_reply_room o) {
         return blocks::vidParamUpdate(glb_link_layer, o, std::uint32_t(index));
     });
 }
 int audParamUpdate(r582_reply_room out, int index) {
-    return reply_into<r582_aud_param_t>(out, R582_AUD_CMD, [&](r582_reply_room o) {
+    return reply_into<r582_aud_param_t>(out, index, R582_AUD_CMD, [&](r582_reply_room o) {
         return blocks::audParamUpdate(o, std::uint32_t(index));
     });
 }
 int tssndParamUpdate(r582_reply_room out, int index) {
-    return reply_into<r582_ts_snd_param_t>(out, R582_TS_SND_CMD, [&](r582_reply_room o) {
+    return reply_into<r582_ts_snd_param_t>(out, index, R582_TS_SND_CMD, [&](r582_reply_room o) {
         return blocks::tssndParamUpdate(o, std::uint32_t(index));
     });
 }
 int tsrcvParamUpdate(r582_reply_room out, int index) {
-    return reply_into<r582_ts_rcv_param_t>(out, R582_TS_RCV_CMD, [&](r582_reply_room o) {
+    return reply_into<r582_ts_rcv_param_t>(out, index, R582_TS_RCV_CMD, [&](r582_reply_room o) {
         return blocks::tsrcvParamUpdate(o, std::uint32_t(index));
     });
 }
 int statMuxParamUpdate(r582_reply_room out, int index) {
-    return reply_into<r582_statmux_param_t>(out, R582_STATMUX_CMD, [&](r582_reply_room o) {
+    return reply_into<r582_statmux_param_t>(out, index, R582_STATMUX_CMD, [&](r582_reply_room o) {
         return blocks::statMuxParamUpdate(o, std::uint32_t(index));
     });
 }
 int logoParamUpdate(r582_reply_room out, int index) {
-    return reply_into<r582_logo_param_t>(out, R582_LOGO_CMD, [&](r582_reply_room o) {
+    return reply_into<r582_logo_param_t>(out, index, R582_LOGO_CMD, [&](r582_reply_room o) {
         return blocks::logoParamUpdate(o, std::uint32_t(index));
     });
 }
